Some numbers in transmission records are silently turned into other valid numbers when they are too large or too small for their field. A "priority" of 256 is read as 0, a "txnTimeoutSecs" of 4294967296 turns a transaction into an ordinary blob, and an over-long payload type can name a real one.

"priority" and "txnTimeoutSecs" should take the nearest value their field can hold. An RTP header whose "pt" does not fit should count as having no payload type. An "external" or "ondrix" that does not fit should read as 65535, which no packet carries. Reading must still not fail on such numbers, and the other keys keep their present reading.

The four readers concerned do nothing except hand the JSON to their table, as in kBlobInfoSchema.read(source, record). The shared integer conversion behind those tables keeps the low bits of a number that is wider than the member. A wrong kind of value, such as a text, is treated as unusable, but a number of the wrong size is treated as good and comes out as a different number. Nothing tells the host that this happened.

For some keys that result reverses what the host asked for. The priority member is a std::uint8_t, so 256 becomes 0 and a talker who should prevail gets the lowest priority, while -1 becomes 255 and gets the highest. The txnTimeoutSecs member is a std::int32_t, so 4294967296 becomes 0. Since only a time-out of 1 or more makes a blob a transaction, the blob then goes out as an ordinary one.

Payload types fail in a different way, because the low bits can be a type in real use. A "pt" of 4294967392 is read as 96, so a send that ought to be refused has a valid type. An "external" of 65636 is read as 100, so the entry applies to packets of type 100, which the host never named. Here the nearest limit is not always a safe answer either: an "external" of -1 would become 0, and 0 is a valid payload type.

So the value that replaces a bad number has to depend on the key. I let one helper, replaceOutOfRange, take a value for numbers below the range and another for numbers above it. On top of it, clampToLimits passes the member's own minimum and maximum, which suits priority and txnTimeoutSecs because those are quantities. For "pt" both replacements are RtpHeader::kNoHeader, the state that already stands for a missing payload type. For "external" and "ondrix" both are 65535, which cannot match a 7-bit packet field.

Making the reader throw is the obvious alternative, and I reject it. The records promise their callers that deserialize fails only on a text that does not parse, and hosts probably rely on that. Changing the shared conversion is no better, because other records in the program use it. Some keys also need the low bits: a host without unsigned 32-bit integers may well pass "ssrc" or "ts" as a negative number, and clamping that to 0 would break it. Identifiers and flag bits have no meaningful nearest value, so I leave those keys alone.

The check runs after the table has read the record and looks at the original JSON value, because the converted member no longer shows whether anything was lost. If the key is absent or its value is not a number, sideOfRange is not called or returns 0, and the member keeps what the table gave it. A boolean "priority" therefore stays as it is read today. The cost is that each key is named a second time outside its table, and a misspelt name there would silently do nothing, so the tests have to exercise each of the five keys.

The comparison needs some care with types. The JSON library stores non-negative integers as unsigned and negative ones as signed, and is_number_integer is true for both, so the unsigned case is tested first. std::cmp_less and std::cmp_greater compare across signedness without conversion surprises. Floating values are truncated before they are compared, so a "priority" of 255.9 still fits and gives 255, and -0.5 gives 0. A "priority" of 300.0 is above the range and gives 255, where today it wraps to 44.

Two inputs show the whole effect. For {"priority": 256} the present reader gives 0 and the new one gives 255. For {"pt": 4294967392, "seq": 7} the present reader gives pt 96, while the new one gives pt -1 and still reads seq as 7. Writing that second record back then gives null, because the writer tests only the payload type. That is the existing form of a header without one, so the text format gains nothing new.

A few consequences lie outside these readers. A clamped time-out is 2147483647 seconds, and it still has to be checked that the transaction code copes with that size, although a host can already pass exactly that number. An "ondrix" of 65535 probably finds no decoder, so the packet is probably dropped, which I prefer to decoding it as a type nobody chose. The opening comment says that the conversions only pass the record to its table, so it has to mention these numbers.

Tests should pin the edges of each key: 255 and 256 for "priority", 2147483647 and 2147483648 for "txnTimeoutSecs", and 65535 and 65536 for "external" and "ondrix". They should also cover a negative number for each of the unsigned members, a "pt" too wide for 32 bits, and the same "pt" inside a blob's "rtpHeader". One more case should show that an "ssrc" of -1 still reads as 4294967295, so that nobody extends the clamping to it by accident.

@@ -1,13 +1,22 @@
 /*
  * Converts transmission parameters, blob and RTP headers, telephone events, ignored talkers and
  * payload type translations between JSON and their records, with one table for each record. The
- * conversions only pass the record to its table, except that an RTP header without a payload type
- * is written as null. Telephone events are written and not read. The initForDocumenting functions
+ * conversions only pass the record to its table, with two exceptions: an RTP header without a
+ * payload type is written as null, and priorities, transaction time-outs and payload types that do
+ * not fit their member are replaced after the table has read them, as their low bits alone would
+ * be a different valid number. Telephone events are written and not read. The initForDocumenting functions
  * fill in sample values, the blob's one building on the header's. The same tables supply the
  * catalog with the keys and their meanings.
  */
 #include "config/TransmissionRecords.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "config/RecordSchema.h"
 
 namespace ConfigurationObjects {
@@ -15,6 +24,48 @@
 
 using TxParams = AdvancedTxParams;
 using Translation = RtpPayloadTypeTranslation;
+
+// A packet's payload type has 7 bits, so no packet carries this one.
+constexpr std::uint16_t kTypeOfNoPacket = std::numeric_limits<std::uint16_t>::max();
+
+// -1 for a number below the range of Int, 1 for one above it, 0 for one that fits and for a value
+// that is not a number. A floating value counts as truncated, the way the table reads it.
+template <class Int>
+int sideOfRange(const nlohmann::json& value) {
+    constexpr Int kMin = std::numeric_limits<Int>::min();
+    constexpr Int kMax = std::numeric_limits<Int>::max();
+    // is_number_integer() holds for unsigned numbers too, so they are tested first.
+    if (value.is_number_unsigned()) {
+        return std::cmp_greater(value.get<nlohmann::json::number_unsigned_t>(), kMax) ? 1 : 0;
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<nlohmann::json::number_integer_t>();
+        return std::cmp_less(number, kMin) ? -1 : (std::cmp_greater(number, kMax) ? 1 : 0);
+    }
+    if (value.is_number_float()) {
+        const double whole = std::trunc(value.get<double>());
+        return whole < static_cast<double>(kMin) ? -1 : (whole > static_cast<double>(kMax) ? 1 : 0);
+    }
+    return 0;
+}
+
+// Call after the table's read: where the number under `key` did not fit `member`, puts `below` or
+// `above` in place of the low bits the table kept.
+template <class Int>
+void replaceOutOfRange(const nlohmann::json& source, std::string_view key, Int& member,
+                       std::type_identity_t<Int> below, std::type_identity_t<Int> above) {
+    const nlohmann::json* value = FieldDetail::findKey(source, key);
+    const int side = value == nullptr ? 0 : sideOfRange<Int>(*value);
+    if (side != 0) {
+        member = side < 0 ? below : above;
+    }
+}
+
+// The same for a quantity, which takes the nearest value its member can hold.
+template <class Int>
+void clampToLimits(const nlohmann::json& source, std::string_view key, Int& member) {
+    replaceOutOfRange(source, key, member, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
+}
 
 // clang-format off
 constexpr auto kAdvancedTxParamsSchema = recordSchema<TxParams>(
@@ -133,6 +184,8 @@
 
 void from_json(const nlohmann::json& source, AdvancedTxParams& record) {
     kAdvancedTxParamsSchema.read(source, record);
+    // 256 means a high priority; its low bits would make it the lowest.
+    clampToLimits(source, "priority", record.priority);
 }
 void to_json(nlohmann::json& target, const AdvancedTxParams& record) {
     kAdvancedTxParamsSchema.write(target, record);
@@ -140,6 +193,8 @@
 
 void from_json(const nlohmann::json& source, RtpHeader& record) {
     kRtpHeaderSchema.read(source, record);
+    // The low bits of 4294967392 are the valid type 96, which the host did not ask for.
+    replaceOutOfRange(source, "pt", record.pt, RtpHeader::kNoHeader, RtpHeader::kNoHeader);
 }
 void to_json(nlohmann::json& target, const RtpHeader& record) {
     // Only the payload type is tested, so a header with pt 0 is written in full, while one with
@@ -155,6 +210,8 @@
 
 void from_json(const nlohmann::json& source, BlobInfo& record) {
     kBlobInfoSchema.read(source, record);
+    // The low bits of 4294967296 are 0, which would turn the transaction into an ordinary blob.
+    clampToLimits(source, "txnTimeoutSecs", record.txnTimeoutSecs);
 }
 void to_json(nlohmann::json& target, const BlobInfo& record) {
     kBlobInfoSchema.write(target, record);
@@ -175,6 +232,9 @@
 
 void from_json(const nlohmann::json& source, RtpPayloadTypeTranslation& record) {
     kTranslationSchema.read(source, record);
+    // Not clamped: a negative number would become 0, which is a valid payload type.
+    replaceOutOfRange(source, "external", record.external, kTypeOfNoPacket, kTypeOfNoPacket);
+    replaceOutOfRange(source, "ondrix", record.ondrix, kTypeOfNoPacket, kTypeOfNoPacket);
 }
 void to_json(nlohmann::json& target, const RtpPayloadTypeTranslation& record) {
     kTranslationSchema.write(target, record);
